Two plan tests claim that a display receives nothing: after refused controls, and after moving on a plan whose Hall was taken over. Both read Hall's page count straight away, so a page still on its way goes unnoticed and the test passes anyway. These checks should fail when an unwanted page arrives shortly afterwards. After refused controls, Cellar should be held to the same rule.

Both checks compare a count that another thread is responsible for. After the loop of refused controls, the test compares `PagesTo(m_hall)` with 2 as soon as the last answer has been read. In the takeover test, `PagesTo(m_hall)` is compared with `pages` as soon as Cellar reaches 2. The conductor hands pages to several sending threads, so neither an HTTP answer nor a page arriving at Cellar says that a page for Hall has already landed. Both checks catch only a page that wins that race.

Suppose a refused `/give-back` wrongly causes a page to Hall that arrives 20 ms after the answer. The present comparison reads 2, passes, and the count becomes 3 unseen. If the count is watched for 300 ms instead, a later poll reads 3 and the check fails. The takeover test behaves the same way: if `pages` is 2 and `/next` wrongly sends to Hall just after Cellar's page lands, the present line compares 2 with 2, while a watched count shows 3.

A plain sleep before each comparison would also work, but the wait and the comparison belong together, and it is easy to write one without the other. I prefer a small helper, `StaysAt`, which negates `WaitFor` on the count becoming different. `WaitFor` tests its condition before it looks at the deadline, so the count is still read once after the window has passed, and a wrong page ends the wait early. A correct run pays the full window each time, so the window has to be short. A control's change is meant to reach the rooms at once, so I take 300 ms as enough for a page already being sent. It narrows the race; it does not prove that nothing could ever arrive later.

Cellar needs one extra step. The adjustment gives every room of the plan a new page, but Cellar's may still be travelling when the refused controls are finished. Expecting 2 there without waiting would make the test flaky, so I first wait for Cellar to reach 2 within `kDeadline`. Then Hall is watched, and Cellar's count is compared once that window has passed, which covers both displays without a second pause. In the takeover test Cellar is supposed to receive the page, so only Hall is held still there.

The window must not be long enough for a legitimate page to appear. The plan has ten-minute boards, so no round ends within it, and a room whose status agrees with the plan is not sent its page again. The failing checks should also print the count they found, because a boolean result would otherwise hide the number that the present `EXPECT_EQ` reports. What the tests pin down is unchanged in meaning except that Cellar's count is added after the refused controls: refused controls leave both rooms at two pages, and a room taken over keeps its count when the plan moves on.

@@ -111,6 +111,18 @@
 
 int PagesTo(PlanDisplay& display) { return display.Pages(); }
 
+// How long a display is watched before a test says that nothing more was sent to it. Pages leave
+// on the conductor's own threads, so one sent by mistake may land after the request that caused
+// it has been answered.
+constexpr auto kQuiet = 300ms;
+
+// StaysAt is true when the display has taken exactly `pages` round pages and takes no other
+// within kQuiet. It returns early, with false, as soon as the count differs.
+bool StaysAt(PlanDisplay& display, int pages)
+{
+    return !WaitFor([&] { return PagesTo(display) != pages; }, kQuiet);
+}
+
 class DeskPlansTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named after the test, for its plan file. The folder is
@@ -248,7 +260,13 @@
         EXPECT_NE(TextOf(Member(ParsedJson(control->body), "error")).find(r.words), std::string::npos)
             << r.path << " " << r.body << ": " << control->body;
     }
-    EXPECT_EQ(PagesTo(m_hall), 2) << "a refused control sends nothing";
+    // The adjustment goes to Cellar as well, and its page may still be on its way, so it is waited
+    // for before both counts are expected to stand still.
+    EXPECT_TRUE(WaitFor([&] { return PagesTo(m_cellar) == 2; }, kDeadline))
+        << "the adjustment reaches Cellar too: " << PagesTo(m_cellar);
+    EXPECT_TRUE(StaysAt(m_hall, 2)) << "a refused control sends nothing to Hall: " << PagesTo(m_hall);
+    // Hall's watch has given a page to Cellar the same time to arrive.
+    EXPECT_EQ(PagesTo(m_cellar), 2) << "a refused control sends nothing to Cellar";
 
     // The running plan is written to the plan file, which the next run of the desk reads.
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir / "desk-plans.json"); }, kDeadline));
@@ -293,7 +311,9 @@
     // Plan 1 is the only plan in this test's fresh folder.
     EXPECT_EQ(Post("/api/plans/1/next", "{}")->status, 200);
     EXPECT_TRUE(WaitFor([&] { return PagesTo(m_cellar) == 2; }, kDeadline)) << "the others go on";
-    EXPECT_EQ(PagesTo(m_hall), pages) << "nothing more to the room taken over";
+    // Cellar's page says nothing of Hall's: another sending thread could still be busy with one.
+    EXPECT_TRUE(StaysAt(m_hall, pages))
+        << "nothing more to the room taken over: " << PagesTo(m_hall) << " pages after " << pages;
 }
 
 TEST(PlanStoreTest, SetsADamagedFileAsideAndRemembersTwentyPlansByName)
